A Glob or Grep call that names a vault folder itself as its `path` is refused automatic approval. The same search without `path` may go ahead, although it runs in the session's working folder, which is the first vault. The user is therefore asked about a search that needs no question. Approve searches whose `path` is one of the run's vault folders, and keep the rules for reading and writing files as they are.

`path_inside_roots` answers yes only for something strictly below a root. It resolves the candidate, takes `lexically_relative` against each resolved root, and skips the root when the result is empty or ".". A "." means that the candidate is the root itself, so naming a vault folder ends in `return false`. That suits Read, Write and Edit, whose path should be a file. Glob and Grep go through the same function, however, and their `path` is a folder to search. The comment in `file_tool_approved` says that a search without `path` runs in the session's working folder, and that form is accepted. Spelling the same folder out is what makes the call fail.

Take roots holding only `/work/notes` and a Grep call with pattern `TODO` and path `/work/notes`. Today `rel` is ".", the loop moves on, the function returns false and the call is not approved. With the new code the path is recognised as a root, the search branch accepts it, and the call is approved because it carries no `glob` to check. A path of "." gives the same two results, since a relative path is joined to the first root. For Read with `file_path` set to `/work/notes`, the answer is false before and after.

The simplest fix would be to return true for "." inside `path_inside_roots`, but that would also approve file tools aimed at the folder itself, which nobody needs. I could compare `path` with the roots as text in the search branch, but that would miss a trailing slash, a relative spelling or a symbolic link, all of which the present function already resolves. A boolean parameter would work, though a bare `true` at the call says little. I prefer to let the function report which of three cases holds, outside, root or inside, and let each caller decide. Searches then refuse only the outside case, while the other file tools still require the inside case.

Nested roots need care. If the run has both `/work/notes/sub` and `/work/notes`, the path `/work/notes/sub` is a root and also lies inside another root. The present loop continues past the "." and returns true on the second root. The new loop must therefore remember that it met a root and carry on, because returning at once would turn an approval into a refusal for file tools, depending on the order of the roots. An empty `rel` still means no relation to that root and is skipped. An empty `path` text, an empty list of roots and a path that cannot be resolved still count as outside.

The handler passes `context.roots` to `is_auto_approved_tool`, whose signature stays the same, so the only difference it meets is approval of these searches. Tests should pin Glob and Grep on the first root, on a second root, and with "." as the path, all approved. They should also pin Read on a root as refused, a search in the parent of a root as refused, and the nested case with the roots in both orders.

@@ -308,17 +308,30 @@
   return out;
 }
 
-bool path_inside_roots(std::string_view text, std::span<const fs::path> roots) {
-  if (roots.empty() || text.empty() || text.find('\0') != std::string_view::npos) return false;
+// Where a path lies with respect to the run's vault folders.
+enum class Place {
+  kOutside,  // in none of them, or only in a ".git" folder
+  kRoot,     // is itself one of them, and inside no other
+  kInside,   // below one of them
+};
+
+Place place_in_roots(std::string_view text, std::span<const fs::path> roots) {
+  if (roots.empty() || text.empty() || text.find('\0') != std::string_view::npos) return Place::kOutside;
   fs::path candidate(text);
   if (candidate.is_relative()) candidate = roots.front() / candidate;
   const auto resolved = resolve(candidate.lexically_normal());
-  if (!resolved) return false;
+  if (!resolved) return Place::kOutside;
+  Place place = Place::kOutside;
   for (const auto& root : roots) {
     const auto base = resolve(root);
     if (!base) continue;
     const fs::path rel = resolved->lexically_relative(*base);
-    if (rel.empty() || rel == ".") continue;
+    if (rel.empty()) continue;
+    if (rel == ".") {
+      // Keep looking: this root may lie inside another one.
+      place = Place::kRoot;
+      continue;
+    }
     bool outside = false;
     for (const auto& part : rel) {
       const std::string name = part.string();
@@ -327,9 +340,9 @@
         break;
       }
     }
-    if (!outside) return true;
-  }
-  return false;
+    if (!outside) return Place::kInside;
+  }
+  return place;
 }
 
 // A glob pattern that cannot leave the folder it is applied to.
@@ -351,10 +364,11 @@
   if (!raw_input || !raw_input->is_object()) return false;
   const Json& input = *raw_input;
   if (name == "Glob" || name == "Grep") {
-    // Without `path` the search runs in the session's working folder.
+    // Without `path` the search runs in the session's working folder, the
+    // first root; a `path` may name a root itself just as well.
     if (input.contains("path")) {
       const std::string* path = string_member(input, "path");
-      if (path == nullptr || !path_inside_roots(*path, roots)) return false;
+      if (path == nullptr || place_in_roots(*path, roots) == Place::kOutside) return false;
     }
     const char* pattern_key = name == "Glob" ? "pattern" : "glob";
     if (input.contains(pattern_key)) {
@@ -364,7 +378,8 @@
     return name == "Grep" || input.contains("pattern");
   }
   const std::string* path = string_member(input, name == "NotebookEdit" ? "notebook_path" : "file_path");
-  return path != nullptr && path_inside_roots(*path, roots);
+  // These tools take a file, which a root is not.
+  return path != nullptr && place_in_roots(*path, roots) == Place::kInside;
 }
 
 }  // namespace
